The shaping runs and the four-row filter only work on whole vectors. With a count of 10, `scaledTanhInPlace` leaves the last two values unshaped, and `logCoshRun` and `antiderivativeTanhRun` leave their last two outputs unwritten. `fourRowDotProducts` demands a length that is a multiple of 16. A caller that gets this wrong hears raw or stale samples and gets no error. Please make these four functions accept any length, reading and writing only what the length covers. Each shaped value should get the same result wherever it sits in the run, and lengths that work today must keep their results.

The three run functions share one habit: they step through their arrays in groups of four doubles and stop as soon as a full group no longer fits. In `scaledTanhInPlace` the loop condition is `i + 4 <= count`, so a count of 10 gives groups at 0 and 4, and values 8 and 9 are never touched. `logCoshRun` adds one more loop for a single group of four, but its comment says plainly that a remainder below four is not written. `antiderivativeTanhRun` has the same condition on `m`.

`fourRowDotProducts` fails differently. Its loop runs while `i < length`, so it does start on the remainder, but it still loads sixteen floats at a time. For a length of 40 the third pass covers samples 32 to 47. Because the rows lie `length` values apart, that pass also takes the first eight taps of the next row as if they belonged to the current one. The comment therefore demands a multiple of 16.

The shaping cases are the nastier ones, because nothing signals the mistake. All of these functions are `noexcept` and, apart from the dot product, return nothing. An unshaped value of 0.5 is a perfectly plausible sample, and so is whatever was in the output array before. I know that one caller passes `4 * count` to `scaledTanhInPlace`, which is always whole. Another passes a plain `steps`, and whether that is always a multiple of four still has to be checked.

The simplest remedy would be a scalar loop over the leftovers that calls `std::tanh`. I don't want that for the shapers. The vector code has its own exponential and its own rounding, so a library call could differ from it in the last digits. The result for a sample would then depend on whether it fell into a whole group or into the remainder, and so on how the audio happened to be split into runs.

Another common trick is to process the last four values again as an overlapping group. It fails here for two reasons. `scaledTanhInPlace` works in place, so the overlapped values would be shaped twice. A count of 3 also has no full group to step back into.

So I send the remainder through the same vector arithmetic. A small helper, `loadPartial`, copies only the remaining values into a zeroed `Double4`, and `storePartial` copies only those lanes back. The arithmetic works lane by lane, so a value gets the same answer in a partly filled vector as in a full one. Nothing beyond the stated count is read or written, which means the arrays need no padding from the caller.

Take `scaledTanhInPlace` with a count of 10, a ceiling of 1 and 0.5 at index 8. Today index 8 still holds 0.5 afterwards. With the remainder handled, the two whole groups run as before, `i` ends at 8, and two lanes are loaded, so index 8 becomes about 0.4621, which is tanh 0.5. A count of 3 does nothing at all today; it will go entirely through the remainder and shape all three values.

For `logCoshRun` the remainder goes after the existing loop for four. The loop over pairs of groups stays untouched, and so does that single group. With a count of 10 and 1.0 at index 9, the output there is not written today and will be about 0.4338. The values are loaded before anything is stored, as in the loops above it.

`antiderivativeTanhRun` needs more care, because its loop body holds a decision as well as a formula. Where the two inputs differ by at most 1.0e-5, it drops the quotient and uses the tanh of the midpoint. If I copied that into a second place, the threshold and the fallback could drift apart later. I move the body into one inline helper, `tanhQuotient`, which takes the four loaded vectors, and I call it from the loop and from the remainder. The expressions and their order stay as they are.

The zeroed lanes are harmless in that helper. Both inputs are zero there, so the difference is zero, the lane counts as close, and the divisor becomes 1 instead of producing 0 / 0. The only cost is that a remainder always takes the midpoint branch, since at least one lane is unused. The selection is made per lane, so a used lane with a real difference still keeps its quotient. With a count of 6, inputs 0 and 1 at positions 4 and 5 give 0.4338 in slot 4, where today the slot is not written.

The bounds match the existing contract of `count + 1` input values. The remainder loads `count - m` values starting at `m + 1`, so the last one read is at index `count`, which is exactly the final value the callers supply.

In `fourRowDotProducts` I change the loop to `i + 16 <= length` and add one partial pass with a zero-filling loader for floats. Both the samples and every row have to be loaded partially. Zeroing the samples alone would cancel the next row's taps arithmetically, but the last row would still be read past its end. With 40 ones in each row and 40 ones as samples, the whole passes give 32 and the partial pass gives 8, so each row sums to 40. Today the last eight products of each row depend on whatever lies beyond the 40 samples.

For lengths that are already suitable, each remainder check is false and the same groups run in the same order. The price is one comparison per call. A count of zero or below skips both the loops and the remainder. I also rewrite the comments that state the old restrictions, including the one at the top. The declaration of `scaledTanhInPlace` still asks for a multiple of 4, which remains a valid, merely narrower promise.

Tests should run counts from 0 to about 20 and compare each output bit for bit with the same input placed in a whole group. They should also put sentinel values right behind the output and check that these survive. For the quotient, a remainder should contain both a pair of equal inputs and a pair that is far apart. For the dot products, lengths such as 5, 16 and 40 with small integer taps allow exact expected sums, and distinct rows would show any mixing between them.

@@ -2,15 +2,18 @@
  * Holds the vector arithmetic for tanh shaping, its antiderivative log cosh, and the dot products
  * of the filters. Both curves rest on one exponential of a non-positive argument, so large inputs
  * cannot overflow it. For anti-aliased shaping, logCoshRun first fills an array of antiderivatives
- * and antiderivativeTanhRun then turns neighbouring pairs into samples. Several loops handle whole
- * vectors only, so their callers must pass suitable lengths. Data moves through memcpy, so the
- * double arrays need no vector alignment.
+ * and antiderivativeTanhRun then turns neighbouring pairs into samples. The runs accept any length:
+ * a remainder shorter than a vector is copied into a zeroed one and goes through the same
+ * arithmetic, and only the lanes in use are copied back. A shaped value therefore does not depend
+ * on its position in the run. Data moves through memcpy, so the double arrays need no vector
+ * alignment.
  */
 #include "VectorMath.h"
 
 #include "../oversampling/Float16.h"
 #include "../oversampling/TargetClones.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nimbrel
@@ -30,6 +33,22 @@
 constexpr double roundingShifter = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
 
 __attribute__ ((always_inline)) inline Double4 splat (double x) noexcept { return Double4 { x, x, x, x }; }
+
+// Loads the remainder of a run, one to three values, into the first lanes and leaves the others
+// zero. Nothing behind those values is read, so the array may end right there.
+__attribute__ ((always_inline)) inline Double4 loadPartial (const double* source, int lanes) noexcept
+{
+    Double4 v = splat (0.0);
+    __builtin_memcpy (&v, source, static_cast<std::size_t> (lanes) * sizeof (double));
+    return v;
+}
+
+// The counterpart of loadPartial: writes the first lanes only, so whatever follows the run in
+// memory keeps its value.
+__attribute__ ((always_inline)) inline void storePartial (double* target, Double4 v, int lanes) noexcept
+{
+    __builtin_memcpy (target, &v, static_cast<std::size_t> (lanes) * sizeof (double));
+}
 
 // e^x for x in [-708, 0]: x = k ln 2 + r with |r| <= ln 2 / 2, e^r by its Taylor series to degree
 // 12 (truncation below 2e-16), scaled by 2^k through the exponent bits.
@@ -123,6 +142,28 @@
     const Double4 magnitude = ceiling * ((1.0 - e) / (1.0 + e));
     return x < 0.0 ? -magnitude : magnitude;
 }
+
+// One group of the anti-aliased shaper: the rise of the antiderivative divided by the rise of the
+// input. Whole groups and the remainder of a run both come through here, so they share the
+// threshold and the fallback.
+__attribute__ ((always_inline)) inline Double4 tanhQuotient (Double4 previous, Double4 current,
+                                                             Double4 previousA, Double4 currentA) noexcept
+{
+    const Double4 delta = current - previous;
+    // Each lane becomes all ones or all zeros, so the mask can select lanes as well as be tested.
+    const Int4 close = (delta < 0.0 ? -delta : delta) <= 1.0e-5;
+    // Equal inputs would give 0 / 0. Dividing by 1 keeps those lanes finite until the midpoint
+    // value replaces them.
+    const Double4 divisor = close ? splat (1.0) : delta;
+    Double4 shaped = (currentA - previousA) / divisor;
+
+    // Where the inputs are too close for the quotient to resolve, the tangent of the midpoint.
+    if ((close[0] | close[1] | close[2] | close[3]) != 0)
+        shaped = close ? scaledTanh (current - delta / 2.0, 1.0) : shaped;
+
+    return shaped;
+}
+
 // The sixteen lanes summed pairwise: four levels of additions instead of a chain of fifteen.
 __attribute__ ((always_inline)) inline float treeSum (Float16 v) noexcept
 {
@@ -132,18 +173,38 @@
     const Float4 four = __builtin_shufflevector (eight, eight, 0, 1, 2, 3) + __builtin_shufflevector (eight, eight, 4, 5, 6, 7);
     return (four[0] + four[2]) + (four[1] + four[3]);
 }
+
+// Loads the last one to fifteen floats of a row into the first lanes. The other lanes are zero, so
+// their products add nothing to a sum.
+__attribute__ ((always_inline)) inline Float16 loadPartialFloats (const float* source, int lanes) noexcept
+{
+    Float16 v = {};
+    __builtin_memcpy (&v, source, static_cast<std::size_t> (lanes) * sizeof (float));
+    return v;
+}
 } // namespace
 
-// count has to be a multiple of four: with 10, the last two values would stay unshaped.
+// Accepts any count: with 10, two groups cover eight values and the partial group shapes the last
+// two.
 NIMBREL_TARGET_CLONES
 void scaledTanhInPlace (double* values, int count, double ceiling) noexcept
 {
-    for (int i = 0; i + 4 <= count; i += 4)
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
     {
         Double4 v;
         __builtin_memcpy (&v, values + i, sizeof (v));
         v = scaledTanh (v, ceiling);
         __builtin_memcpy (values + i, &v, sizeof (v));
+    }
+
+    // Stepping back to a full group instead would shape the overlapping values twice, as the work
+    // is done in place.
+    if (i < count)
+    {
+        const int lanes = count - i;
+        const Double4 v = scaledTanh (loadPartial (values + i, lanes), ceiling);
+        storePartial (values + i, v, lanes);
     }
 }
 
@@ -163,8 +224,7 @@
         __builtin_memcpy (out + i + 4, &second, sizeof (second));
     }
 
-    // Takes one more group of four, so a count of 12 is covered in full. A remainder below four is
-    // not written.
+    // Takes one more group of four, so a count of 12 is covered without a partial group.
     for (; i + 4 <= count; i += 4)
     {
         Double4 x;
@@ -172,6 +232,14 @@
         x = logCosh (x);
         __builtin_memcpy (out + i, &x, sizeof (x));
     }
+
+    // The last one to three values. The unused lanes hold log cosh 0 and are not copied out.
+    if (i < count)
+    {
+        const int lanes = count - i;
+        const Double4 x = logCosh (loadPartial (v + i, lanes));
+        storePartial (out + i, x, lanes);
+    }
 }
 
 // Both inputs hold count + 1 values, with the previous run's last one in front. out[m] is the rise
@@ -180,7 +248,8 @@
 NIMBREL_TARGET_CLONES
 void antiderivativeTanhRun (const double* v, const double* a, double* out, int count) noexcept
 {
-    for (int m = 0; m + 4 <= count; m += 4)
+    int m = 0;
+    for (; m + 4 <= count; m += 4)
     {
         Double4 previous, current, previousA, currentA;
         __builtin_memcpy (&previous, v + m, sizeof (previous));
@@ -188,20 +257,20 @@
         __builtin_memcpy (&previousA, a + m, sizeof (previousA));
         __builtin_memcpy (&currentA, a + m + 1, sizeof (currentA));
 
-        const Double4 delta = current - previous;
-        // Each lane becomes all ones or all zeros, so the mask can select lanes as well as be
-        // tested.
-        const Int4 close = (delta < 0.0 ? -delta : delta) <= 1.0e-5;
-        // Equal inputs would give 0 / 0. Dividing by 1 keeps those lanes finite until the midpoint
-        // value replaces them.
-        const Double4 divisor = close ? splat (1.0) : delta;
-        Double4 shaped = (currentA - previousA) / divisor;
-
-        // Where the inputs are too close for the quotient to resolve, the tangent of the midpoint.
-        if ((close[0] | close[1] | close[2] | close[3]) != 0)
-            shaped = close ? scaledTanh (current - delta / 2.0, 1.0) : shaped;
-
+        const Double4 shaped = tanhQuotient (previous, current, previousA, currentA);
         __builtin_memcpy (out + m, &shaped, sizeof (shaped));
+    }
+
+    // The last one to three samples; the final value read is number count, the last one the inputs
+    // hold. An unused lane has zero at both ends, so it counts as close and stays finite.
+    if (m < count)
+    {
+        const int lanes = count - m;
+        const Double4 previous = loadPartial (v + m, lanes);
+        const Double4 current = loadPartial (v + m + 1, lanes);
+        const Double4 previousA = loadPartial (a + m, lanes);
+        const Double4 currentA = loadPartial (a + m + 1, lanes);
+        storePartial (out + m, tanhQuotient (previous, current, previousA, currentA), lanes);
     }
 }
 
@@ -266,13 +335,14 @@
     }
 }
 
-// The four rows lie one after another, length values apart. length must be a multiple of 16: with
-// 40, the last pass would read samples 32 to 47, past the end.
+// The four rows lie one after another, length values apart. Any length will do: with 40, two whole
+// passes cover samples 0 to 31 and a partial one covers samples 32 to 39.
 NIMBREL_TARGET_CLONES
 std::array<float, 4> fourRowDotProducts (const float* rows, const float* samples, int length) noexcept
 {
     Float16 sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
-    for (int i = 0; i < length; i += 16)
+    int i = 0;
+    for (; i + 16 <= length; i += 16)
     {
         const Float16 x = load16 (samples + i);
         sum0 += load16 (rows + i) * x;
@@ -280,6 +350,19 @@
         sum2 += load16 (rows + 2 * length + i) * x;
         sum3 += load16 (rows + 3 * length + i) * x;
     }
+
+    // The rows need the partial load as much as the samples do: a whole one would run on into the
+    // next row, and past the end of the last.
+    if (i < length)
+    {
+        const int lanes = length - i;
+        const Float16 x = loadPartialFloats (samples + i, lanes);
+        sum0 += loadPartialFloats (rows + i, lanes) * x;
+        sum1 += loadPartialFloats (rows + length + i, lanes) * x;
+        sum2 += loadPartialFloats (rows + 2 * length + i, lanes) * x;
+        sum3 += loadPartialFloats (rows + 3 * length + i, lanes) * x;
+    }
+
     return { treeSum (sum0), treeSum (sum1), treeSum (sum2), treeSum (sum3) };
 }
 
